The projection tests check `spron`, `spcc2cc` and `spmg2cc`, but never call `schmidtn`, `wulfn` or `stereo_project_vector`, although `projection.hpp` offers all three to callers. A mistake in how they assign North and East, or in how the type argument is honoured, would not be reported directly.

Please extend the tests so that the two net routines are checked at the azimuths and plunges already used for `spron`, and the single-vector routine at the vectors already used for `spcc2cc`. Also check that the single-vector routine works with no projection type stored, without prompting. The opening comment should describe these calls correctly.

The opening comment says that every projection call reads the stored type. That is true of `spron`, `spcc2cc` and `spmg2cc`, but `projection.hpp` also declares `schmidtn`, `wulfn` and `stereo_project_vector`. The first two have their net fixed by their name, and the third takes the type as an argument. None of the three is called in these tests, so they are covered at best indirectly, if the page-level calls happen to go through them.

The two net routines have a different output convention from `spron`. They return `u` towards North and `v` towards East, whereas `spron` returns page x and y, whose meaning depends on the type. For type 4, azimuth 90 and plunge 0, the present lines check that `spron` gives (1, 0). With the new lines, the same input also goes to `schmidtn`, which must give `u` = 0 and `v` = 1. A mistake that swapped North and East in `schmidtn` and was cancelled by a second swap in `spron` would pass today, and it would fail with the new check.

I reuse the existing table instead of writing a second one, because the expected values are already there. Types 1 and 3 put North on page x, so `u` and `v` equal the expected x and y. Types 2 and 4 put North on page y, so the two are exchanged. One boolean for the North-up types expresses this, and the tolerance stays `kTol`. The points and radii therefore remain stated in one place, and a case that is later added to the table checks both levels.

The position of these calls matters. Both routines cap the colatitude at the maximum angle of their net, and that angle lives in `schmidtparams` or `wulfparams`, which are zero until the net is set up. According to the header, `sspro` ends every call by setting up the net of the type it stores. The loop calls `sspro` with the case's type before it projects, so the matching net is ready when I call `wulfn` for types 1 and 2 or `schmidtn` for types 3 and 4. Calling `wulfn` in a fresh test without that step would probably collapse every point to the centre, because the start-up type is a Schmidt one.

For `stereo_project_vector`, the vector loop already holds the expected point and the hemisphere flag. I call the routine there with `c.type` and compare all three outputs, using separate variables that start at 9, 9 and 0 so that an output left unwritten cannot pass by reusing the result of `spcc2cc`. This covers the upward vectors too, which must be flagged 2 and land where their opposites do.

That loop stores the same type that it passes, so it cannot tell whether the argument or the stored type decides the result. A separate test settles this by setting `sprojtype.iprojstereo` to 0 and then passing each type from 1 to 4. If the routine consulted the stored type, it would either print something or change the stored value. The test therefore expects empty output and a stored type that is still 0. It discards earlier console text first, so that the empty output speaks for these calls alone.

The vector for that test is (0.48, 0.64, 0.6). It has unit length and differs in its North and East components, so an exchange of the two is visible. The Wulff formula divides by 1 + 0.6, which gives (0.3, 0.4) for type 1 and (0.4, 0.3) for type 2. The Schmidt formula divides by the square root of 1.6, which gives about (0.379, 0.506) for type 3 and the exchanged pair for type 4. The vector points down, so the flag must be 1.

I do not test a type outside 1 to 4 with `stereo_project_vector`, because the header says that it makes no check and leaves that to the caller. The opening comment has to change as well, since its claim about every projection call would contradict the new test. It now names the calls that read the stored type and says where the other three get their net or type.

@@ -3,7 +3,8 @@
  * page using the stored type. sspro runs in several modes. spron maps azimuth and plunge, spcc2cc
  * maps direction cosines, and spmg2cc maps a frame column, each to page x, y. By the cases below,
  * types 1 and 2 are Wulff and 3 and 4 are Schmidt; 4 and 2 put North up the page, 3 and 1 put it
- * along x. Each test stores a type before projecting, since every projection call reads it. An
+ * along x. spron, spcc2cc and spmg2cc read the stored type. schmidtn and wulfn give the North and
+ * East parts on the net they name, and stereo_project_vector takes the type as an argument. An
  * unset or refused type sends the code into its menu, which reads answers queued by keyboard() and
  * prints text that out() returns.
  */
@@ -77,6 +78,16 @@
         spron(&x, &y, &az, &pl, 1);
         EXPECT_NEAR(x, c.x, kTol);
         EXPECT_NEAR(y, c.y, kTol);
+        // The net's own routine gives North and East, whichever way the page is turned.
+        const bool north_up = c.type == 2 || c.type == 4;
+        float u = 9, v = 9;
+        if (c.type <= 2) {
+            wulfn(&u, &v, &az, &pl, 1);
+        } else {
+            schmidtn(&u, &v, &az, &pl, 1);
+        }
+        EXPECT_NEAR(u, north_up ? c.y : c.x, kTol);
+        EXPECT_NEAR(v, north_up ? c.x : c.y, kTol);
     }
     out();
 }
@@ -196,6 +207,13 @@
         EXPECT_NEAR(x, c.x, kTol);
         EXPECT_NEAR(y, c.y, kTol);
         EXPECT_EQ(h, c.hemi);
+        // The single-vector call, given the type, gives the same point.
+        float vx = 9, vy = 9;
+        int vh = 0;
+        stereo_project_vector(vx, vy, vh, c.c1, c.c2, c.c3, c.type);
+        EXPECT_NEAR(vx, c.x, kTol);
+        EXPECT_NEAR(vy, c.y, kTol);
+        EXPECT_EQ(vh, c.hemi);
         // Column 2 of a frame gives the same point.
         float m[9] = {0, 0, 1, c.c1, c.c2, c.c3, 0, 1, 0};
         spmg2cc(&x, &y, &h, m, 1, 2);
@@ -204,6 +222,35 @@
         EXPECT_EQ(h, c.hemi);
     }
     out();
+}
+
+TEST_F(ProjectionTest, SingleVectorNeedsNoStoredType) {
+    // With no type stored, the single-vector call goes by its argument and asks nothing.
+    sprojtype.iprojstereo = 0;
+    out();
+    // (0.48, 0.64, 0.6) has unit length and lies off both axes, so a swap of North and East shows.
+    // Wulff divides by 1.6, Schmidt by sqrt 1.6.
+    const double s = 1 / std::sqrt(1.6);
+    struct Case {
+        int type;
+        double x, y;
+    } cases[] = {
+        {1, 0.3, 0.4},
+        {2, 0.4, 0.3},
+        {3, 0.48 * s, 0.64 * s},
+        {4, 0.64 * s, 0.48 * s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        float x = 9, y = 9;
+        int h = 0;
+        stereo_project_vector(x, y, h, 0.48f, 0.64f, 0.6f, c.type);
+        EXPECT_NEAR(x, c.x, kTol);
+        EXPECT_NEAR(y, c.y, kTol);
+        EXPECT_EQ(h, 1);
+    }
+    EXPECT_EQ(sprojtype.iprojstereo, 0);
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(ProjectionTest, BadFrameColumnReportedOnceThenColumnOne) {
